When the city screen is covered and several cities change hands, a later loss of another city can hide the loss of the shown one. The screen then stays open on a city the player no longer owns. It should close once uncovered, whatever order the losses came in.

closeCityScreenFor keeps one pending loss, in pendingClose and pendingCity, and overwrites pendingCity on every call. While the screen is covered it returns right after that, so only the last reported city survives until notify code 6. There, csNotify passes pendingCity back to closeCityScreenFor, and the ownership test sits in an else branch, so it does not run when any loss is pending. A loss of some other city therefore discards an earlier loss of the shown city and also suppresses the check that would have caught it.

Suppose gCs.city is 5 and the covered screen gets losses of 5 and then 8. At present pendingCity ends as 8, the comparison gCs.city == city fails for 8, the ownership test is skipped, and the screen stays open on city 5. With the new condition pendingCity stays 5, so uncovering closes the screen as a lost city should. In the order 8 then 5, pendingCity becomes 5 both now and afterwards.

A list of pending cities would also work, but it stores more than is needed: a loss of another city only asks for the map to be redrawn, while a loss of the shown city closes the screen, so the shown city's loss can simply take precedence. The ownership test alone would not be enough either. It goes through csClose, which may start the turn, and closing for a lost city should probably not do that. I still want the test to run after a pending loss of another city: if only 8 is reported while city 5 no longer belongs to g.currentSide, the present else skips csClose, and the new code reaches it.

If the pending loss has already closed the screen, csOnTop() keeps the second test from closing anything more. A test should cover the screen, report the shown city and then another one, uncover it and expect it closed, then repeat with the order reversed. Another case should report only a different city while the shown one is still owned, and expect the screen to stay open.

@@ -294,11 +294,12 @@
         case 1: gCs.open = true; return;
         case 3: gCs.open = false; return;
         case 6:
-            // A stored loss is applied first. Otherwise a city that no longer belongs to the
-            // current side closes the screen in the normal way, which may start the turn. Either
-            // may take the screen off the stack, so the lines after it check the top again.
+            // A stored loss is applied first, and it closes the screen only if it is the shown
+            // city's. A screen still on top is then closed in the normal way, which may start the
+            // turn, if its city no longer belongs to the current side. Either may take the screen
+            // off the stack, so the lines after it check the top again.
             if (gCs.pendingClose) closeCityScreenFor(gCs.pendingCity);
-            else if (csOnTop() && (!csValidCity(gCs.city) || g.City[gCs.city].owner != g.currentSide)) csClose();
+            if (csOnTop() && (!csValidCity(gCs.city) || g.City[gCs.city].owner != g.currentSide)) csClose();
             fillCityScreen(true);
             if (csOnTop()) csRefresh(nullptr);
             xScreenStack.xRedrawDirty();
@@ -401,9 +402,11 @@
 
 void closeCityScreenFor(int city) {
     // The loss is noted before the test of the stack, and the note is withdrawn as soon as it can
-    // be handled here. If the screen is covered, csNotify calls again with the same city.
+    // be handled here. If the screen is covered, csNotify calls again with the noted city.
+    // Only one loss is kept, so a waiting loss of the shown city must not give way to a later one
+    // of another city: the later one needs only a redrawn map, the waiting one closes the screen.
+    if (!gCs.pendingClose || gCs.pendingCity != gCs.city) gCs.pendingCity = city;
     gCs.pendingClose = true;
-    gCs.pendingCity = city;
     if (!csOnTop()) return;
     gCs.pendingClose = false;
     if (gCs.city == city) {
